`kelvo image compare` can restrict a comparison to one window with `--range`, but it cannot leave out a place where two builds are expected to disagree, such as a checksum or build stamp in the middle of the image. Such a place makes the run fail and clutters the report.

Please add a repeatable `--ignore START-END`. Bytes there should not affect the result, but both the plain and JSON reports should say whether each ignored range agrees. Refuse a range that lies outside `--range` or holds no data in either image, and ranges that leave no data to compare. Start addresses are still compared.

The command compares either the two whole images or one window. `CompareImages` receives `arguments.range`, `arguments.fill` and a limit of 20 kept differences, and that single optional range is the only control over which addresses count. This suits a checksum at the end of an image, because the window can stop just before it. It does not suit a version stamp in the middle, which takes two runs, one on each side, and two results to combine by hand.

Take image A with data at 0x08000000-0x0800001B, and image B with the same bytes plus a four-byte checksum at 0x0800001C-0x0800001F. Without options, the report has an `only-b` line for 0x0800001C-0x0800001F and the run ends with status 1. With `--ignore 0x0800001C-0x0800001F` and equal start addresses, the plain report becomes `ignored 0x0800001C-0x0800001F differs` followed by `same`, and the status stays 0.

A stamp in the middle shows the need better. Suppose both images cover 0x08000000-0x0800001F, the stamps at 0x08000010-0x08000013 differ in every byte, and the byte at 0x08000018 is 41 in A and 42 in B. Today both places are listed as differences, and a script cannot tell the expected one from the real one. When the stamp is ignored, only the `differ` line for 0x08000018 remains as a difference, and the stamp appears on its own `ignored` line. The run still fails, but now for the right reason.

One option is to filter `comparison.differences` after `CompareImages` returns. I reject it because that list is cut off at 20 entries and the rest are only counted in `more`. Expected differences could use up the kept entries, and I could not tell how many of the counted ones fall inside an ignored range. A difference that straddles the edge of an ignored range would also have to be split, and its `a` and `b` bytes belong to its first address, which might be the part that goes away.

Another option is to call `CompareImages` once for each stretch between ignored ranges and join the results. That means sharing the limit of 20 across the calls, adding up `more`, and handling a start address comparison that every call repeats. Teaching `CompareImages` itself about ignored ranges would be clean, but it changes a core interface for something the command can do alone.

So I take the ignored bytes out of both images before the comparison. An address with no data in either image is no difference, and with `--fill` both sides hold the same fill byte there, so the two options work together without a special case. A run of differences that crosses an ignored range should come back as two runs, because the addresses between them now agree. The limit of 20 then applies to differences that matter.

`WithoutRanges` does the cutting. It takes the segments from the image, keeps the parts outside the ignored ranges and builds a new `Image` from them. The constructor requires segments that are sorted and do not overlap, and walking sorted segments against ranges sorted by first address gives exactly that. The start address and header live outside the segments, so both have to be carried over; forgetting `start` would quietly make every pair of start addresses agree.

The bounds need care. `Segment::End()` is one past the last byte, so it wraps to zero for a segment that reaches the highest 64-bit address. I therefore work with the inclusive last address and step past an ignored range only when that range ends before the segment does. Overlapping or nested ignored ranges need no merging: a range that ends before the current position is skipped, and one that begins before it only moves the position forward. When no range is ignored, the image is returned as it came.

Ignoring bytes silently would be risky, since a wrong range could hide a real fault behind a `same`. For that reason each ignored range is compared on its own while both images still hold its bytes, and the report says whether it agrees. One kept difference is enough for that answer, so I ask `CompareImages` for no more. The check uses the same fill byte as the main comparison, and it has no effect on the exit status.

The existing `--range` check treats a window without data in either image as a mistake, and the same reasoning applies here. An ignored range where neither image holds data is probably a typing error, so it ends the run with an `ImageError` naming the range. If the cuts remove all the data that would be compared, the result would be an empty `same`, so that is an error too. The present check on `--range` still runs first and keeps its message.

When `--range` is also given, an ignored range is cut to it, so the agreement reported concerns only addresses the user asked about. A range entirely outside the window could have no effect, and I refuse it with a `CLI::ValidationError`. That needs only the arguments, so it happens before either image is read. For example, `--range 0x100-0x1FF --ignore 0x1F0-0x20F` ignores and reports 0x1F0-0x1FF.

For JSON I build the same object with the same key order, and append an `ignored` array only when the option is used. Each entry has the range and a `same` flag. Existing consumers therefore see the object they see now, and a consumer that passes `--ignore` can tell which ranges hid something. In plain output, the ignored lines come after the differences and their `more` count, ahead of any line about start addresses.

The option has to be repeatable without swallowing the inputs. A vector option in CLI11 takes as many following arguments as it can by default, so `--ignore 0x10-0x13 a.hex b.hex` would try to read the file names as ranges. Setting `allow_extra_args(false)` limits each occurrence to one value while still collecting all occurrences. Each value goes through `RangeOf`, as `--range` does, so a malformed range is refused under the option's own name.

Tests should pin down a cut at the start, middle and end of a segment, a range spanning two segments, and overlapping ranges given out of order. They should check that differing start addresses still fail the run when every differing byte is ignored, and that `--fill` does not bring an ignored range back as a difference. The three refusals each need a case, as does `--ignore` placed before the two inputs. One JSON test should confirm that `ignored` is absent without the option.

@@ -2,13 +2,17 @@
  * Implements `kelvo image compare`, which reads two images A and B and reports where their bytes
  * or start addresses disagree. AddImageCompareCommand registers the options, whose callbacks fill
  * a shared CompareArguments. Its own callback restores the command-line order of A and B with
- * InOrder and hands them to RunCompare. RunCompare reads both images, compares them and writes
- * either plain lines or one JSON object. If they differ, it also writes an error message and sets
- * status 1.
+ * InOrder and hands them to RunCompare. RunCompare reads both images, takes the --ignore ranges
+ * out of them, compares the rest and writes either plain lines or one JSON object. If the rest
+ * differs, it also writes an error message and sets status 1.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/image_commands.h"
 #include "cli/image_inputs.h"
@@ -26,6 +30,15 @@
     std::optional<AddressRange> range;
     // Set only by --fill and passed through to CompareImages for addresses without data.
     std::optional<std::uint8_t> fill;
+    // One entry for each --ignore, in command-line order; IgnoredRanges makes them usable.
+    std::vector<AddressRange> ignored;
+};
+
+// An ignored range as the report shows it: left out of the result, but not passed over in silence.
+struct IgnoredRange {
+    AddressRange range;
+    // Whether the images agree in it, with --fill applied.
+    bool same = true;
 };
 
 // JSON uses underscores and plain text uses hyphens, so "only_a" and "only-a" name the same kind.
@@ -51,6 +64,14 @@
     return text;
 }
 
+[[nodiscard]] nlohmann::ordered_json IgnoredJson(const std::vector<IgnoredRange>& ignored) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const IgnoredRange& entry : ignored)
+        list.push_back(
+            nlohmann::ordered_json{{"range", FormatRange(entry.range)}, {"same", entry.same}});
+    return list;
+}
+
 [[nodiscard]] nlohmann::ordered_json AddressJson(std::optional<Address> address) {
     return address ? nlohmann::ordered_json(FormatAddress(*address)) : nullptr;
 }
@@ -67,6 +88,11 @@
         AppendHexByte(line, *difference.b);
     }
     return line;
+}
+
+// "ignored 0x0800001C-0x0800001F differs", or "same" at the end when the images agree there.
+[[nodiscard]] std::string IgnoredLine(const IgnoredRange& entry) {
+    return "ignored " + FormatRange(entry.range) + (entry.same ? " same" : " differs");
 }
 
 // Plain output prints "none" for an image without a start address, where JSON prints null.
@@ -99,6 +125,86 @@
     return ordered;
 }
 
+// The --ignore ranges sorted by first address, each cut to --range when that is given. One
+// wholly outside --range would ignore nothing, so it is refused.
+[[nodiscard]] std::vector<AddressRange> IgnoredRanges(const CompareArguments& arguments) {
+    std::vector<AddressRange> ranges = arguments.ignored;
+    if (arguments.range) {
+        const AddressRange window = *arguments.range;
+        for (AddressRange& range : ranges) {
+            if (range.last < window.first || range.first > window.last)
+                throw CLI::ValidationError("--ignore", FormatRange(range) +
+                                                           " lies outside --range " +
+                                                           FormatRange(window));
+            range.first = std::max(range.first, window.first);
+            range.last = std::min(range.last, window.last);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const AddressRange& one, const AddressRange& other) {
+        return one.first < other.first;
+    });
+    return ranges;
+}
+
+// Compares the ignored ranges one by one, while both images still hold their bytes.
+[[nodiscard]] std::vector<IgnoredRange> CompareIgnored(const Image& a, const Image& b,
+                                                       const std::vector<AddressRange>& ranges,
+                                                       std::optional<std::uint8_t> fill) {
+    std::vector<IgnoredRange> ignored;
+    for (const AddressRange& range : ranges) {
+        // As with --range, a range without data in either image is surely mistaken.
+        if (!HoldsData(a, range) && !HoldsData(b, range))
+            throw ImageError("neither image holds data in the ignored range " +
+                             FormatRange(range));
+        ignored.push_back({range, CompareImages(a, b, {range, fill, 1}).differences.empty()});
+    }
+    return ignored;
+}
+
+// The bytes of `part`, which lies wholly in `segment`.
+[[nodiscard]] Segment PartOf(const Segment& segment, AddressRange part) {
+    Segment kept{part.first, {}};
+    AppendBytes(kept.bytes, std::span<const std::uint8_t>(segment.bytes)
+                                .subspan(part.first - segment.address, part.Size()));
+    return kept;
+}
+
+// The image without the bytes in `ranges`, which are sorted by first address and may overlap.
+[[nodiscard]] Image WithoutRanges(Image image, const std::vector<AddressRange>& ranges) {
+    if (ranges.empty())
+        return image;
+    std::vector<Segment> kept;
+    for (const Segment& segment : image.TakeSegments()) {
+        // The last address rather than End(), which wraps at the top of the address space.
+        const Address last = segment.address + (segment.bytes.size() - 1);
+        Address from = segment.address;
+        bool left = true;
+        for (const AddressRange& range : ranges) {
+            if (range.last < from)
+                continue;
+            if (range.first > last)
+                break;
+            if (range.first > from)
+                kept.push_back(PartOf(segment, {from, range.first - 1}));
+            left = range.last < last;
+            if (!left)
+                break;
+            from = range.last + 1;
+        }
+        if (left)
+            kept.push_back(PartOf(segment, {from, last}));
+    }
+    Image rest(std::move(kept));
+    rest.start = image.start;
+    rest.header = std::move(image.header);
+    return rest;
+}
+
+// Whether the image holds data in `range`, or anywhere without one.
+[[nodiscard]] bool HoldsAny(const Image& image, const std::optional<AddressRange>& range) {
+    return range ? HoldsData(image, *range) : !image.Empty();
+}
+
 void RunCompare(Session& session, const CompareArguments& arguments,
                 const std::vector<std::string>& images, bool json) {
     // The count is checked here rather than by CLI11, because "-@ADDRESS" entries join the inputs
@@ -112,13 +218,23 @@
     };
     if (standardInput(images[0]) && standardInput(images[1]))
         throw CLI::ValidationError("INPUT", "only one of A and B can be standard input");
+    // Before anything is read, as a range outside --range is a usage error.
+    const std::vector<AddressRange> ignoredRanges = IgnoredRanges(arguments);
     Guarded(session, [&] {
         // A is read before B, so a failure in A is reported first.
-        const Image a = ReadInput(arguments.input, images[0]);
-        const Image b = ReadInput(arguments.input, images[1]);
+        Image a = ReadInput(arguments.input, images[0]);
+        Image b = ReadInput(arguments.input, images[1]);
         // Two windows without data agree, but surely the range is mistaken.
         if (arguments.range && !HoldsData(a, *arguments.range) && !HoldsData(b, *arguments.range))
             throw ImageError("neither image holds data in " + FormatRange(*arguments.range));
+        const std::vector<IgnoredRange> ignored =
+            CompareIgnored(a, b, ignoredRanges, arguments.fill);
+        // Addresses without data in both images agree, with --fill too, so cutting the ignored
+        // bytes out of both is enough to keep them from the result.
+        a = WithoutRanges(std::move(a), ignoredRanges);
+        b = WithoutRanges(std::move(b), ignoredRanges);
+        if (!ignored.empty() && !HoldsAny(a, arguments.range) && !HoldsAny(b, arguments.range))
+            throw ImageError("the ignored ranges leave no data to compare");
         const ImageComparison comparison =
             CompareImages(a, b, {arguments.range, arguments.fill, 20});
         if (json) {
@@ -131,20 +247,24 @@
                                        {"b", ByteJson(difference.b)}});
             // Keys keep this insertion order because the JSON is ordered; "start.same" reports the
             // start addresses separately from "same".
-            session.out << nlohmann::ordered_json{{"same", comparison.Same()},
-                                                  {"differences", differences},
-                                                  {"more", comparison.more},
-                                                  {"start",
-                                                   {{"a", AddressJson(a.start)},
-                                                    {"b", AddressJson(b.start)},
-                                                    {"same", comparison.startsAgree}}}}
-                               .dump()
-                        << '\n';
+            nlohmann::ordered_json report{{"same", comparison.Same()},
+                                          {"differences", differences},
+                                          {"more", comparison.more},
+                                          {"start",
+                                           {{"a", AddressJson(a.start)},
+                                            {"b", AddressJson(b.start)},
+                                            {"same", comparison.startsAgree}}}};
+            // Present only with --ignore.
+            if (!ignored.empty())
+                report["ignored"] = IgnoredJson(ignored);
+            session.out << report.dump() << '\n';
         } else {
             for (const ImageDifference& difference : comparison.differences)
                 session.out << PlainLine(difference) << '\n';
             if (comparison.more > 0)
                 session.out << "and " << comparison.more << " more\n";
+            for (const IgnoredRange& entry : ignored)
+                session.out << IgnoredLine(entry) << '\n';
             if (!comparison.startsAgree)
                 session.out << "start A=" << StartText(a.start) << " B=" << StartText(b.start)
                             << '\n';
@@ -206,6 +326,17 @@
            },
            "An address without data holds BYTE, in both images")
         ->type_name("BYTE");
+    // One value for each --ignore, so that the images may follow it.
+    app.add_option_function<std::vector<std::string>>(
+           "--ignore",
+           [arguments](const std::vector<std::string>& texts) {
+               for (const std::string& text : texts)
+                   arguments->ignored.push_back(RangeOf("--ignore", text));
+           },
+           "Leave the addresses in START-END (both included) out of the result, only reporting "
+           "whether they agree; can be repeated")
+        ->type_name("START-END")
+        ->allow_extra_args(false);
     // `session` and `app` are captured by reference and must outlive the run. JSON output is
     // chosen if either `kelvo image --json` or this command's own JSON flag is set.
     app.callback([&session, &app, images, arguments, json, own = compare.json] {
